When a login from the registration page or the password page raises, the status line keeps whatever text it had before the attempt. After the password has opened the files but the login fails, it therefore does not show the client as known but offline. When unlocking works but reloading the drop list ends early, that failure is drawn before the status line and the page are updated. We want the status line to follow the session after a failed or cancelled attempt. Failure boxes should come after the window has caught up, and cancelling should bring up no box.

Both handlers end in drawLogin, but only when the session returns an outcome. If btnRegister raises, the registration callback sets the author field, calls showError and returns. If btnEnterPassword raises, the exception leaves the worker function, so the callback with drawLogin never runs. In neither case does anything here write to lblStatClientUD, so the label keeps the text it had before the click.

This matters most on the password page. The session hands the stored identity to the service client before it logs in, and a failing login raises. By then the session knows more than it did before the click, but the window does not say so. At start-up a failing login is reported with a status of the form "Client: <name>:OFFLINE", and the password page should end in the same state. A failed registration stores no identity, so there the text will probably often be the same as before, but reading it from the session is still right.

The second problem is the order inside drawLogin. It calls drawReload first, then sets the label, starts the live refresh and switches the page. A reload that ends early carries its failure in the reload outcome, and drawReload is probably what shows it, which I should confirm. The message box is modal in normal use, so the user would read about the drop list while the password page and the old status are still behind the box. TMPFailure is meant to be shown after the rest of the outcome has been acted on, so drawReload belongs last.

For the raised failures I generalise what registration already does, which is to catch on the session's thread and carry the exception back as a value. A small helper, attempt, runs the login, keeps the exception and puts getStatusText into the outcome's statusText. The failed outcome then has a status but no message, page or reload, so drawLogin can draw it like any other: it sets the label and does not start the live refresh. The alternative is to read the status in the window's callback, but the session belongs to the worker's thread, so the text has to be fetched there.

Catching the exception has one consequence for cancelling. On the password page a cancel currently travels through perform, which shows nothing for it. Once attempt catches everything, that path no longer sees the cancel, so attempt has to recognise it. It asks TMPSessionWorker::isCancel and leaves failure empty for a cancel, while still filling in the status. Registration already carries its exceptions by value, so it gets the same explicit rule and does not depend on whether showError filters cancels.

Take a stored client named desk-client, a correct password and a service that refuses the login. Under the present code the exception goes to the common error path and the label keeps its earlier text. Under the new code statusText is "Client: desk-client:OFFLINE", drawLogin writes it to the label, and showError runs after that. If the login works but the reload fails, the present order is drawReload, status, live refresh, page. The new order is status, live refresh, page, drawReload.

A wrong or empty password is not an exception. The session returns a message and no page, so attempt passes that outcome through untouched and the user sees the same text as today. The nick is still read after registration whether it succeeded or not, because the settings record keeps it after a failure. One side effect of the new order is that the live refresh is already active while a reload failure is on screen. That should be harmless, since background refreshes open no boxes.

Tests should use the recorded message box and its watch function, which is told each text at the moment it is shown. With a failing login on the password page, the label should already hold the offline status at that moment. With a failing reload, the drop list page should already be current. A cancelled unlock should record no text, and a failed registration should still put the nick into the author field.

@@ -7,12 +7,27 @@
 #include <QLabel>
 
 namespace {
-// Registration's outcome with the nick the settings hold afterwards, also when registering failed.
-struct TRegistration {
+// How registering or unlocking ended. After a failure or a cancel the outcome holds the status text alone.
+struct TLoginAttempt {
     TMPLoginOutcome outcome;
-    std::exception_ptr failure;
-    std::string nick;
+    std::exception_ptr failure; // to show after drawing the outcome; empty after a cancel
+    std::string nick;           // registration: the nick the settings hold afterwards, also when it failed
 };
+
+// Runs _login on the session's thread and keeps what it raises, so that the window can show the session's
+// state before the failure.
+TLoginAttempt attempt(TMPSession& _s, const std::function<TMPLoginOutcome()>& _login) {
+    TLoginAttempt a;
+    try {
+        a.outcome = _login();
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        if (!TMPSessionWorker::isCancel(error))
+            a.failure = error;
+        a.outcome.statusText = _s.getStatusText();
+    }
+    return a;
+}
 } // namespace
 
 void TMain::btnRegisterClick() {
@@ -29,42 +44,43 @@
                 return;
             }
             ui->tabConfig->setAuthor(qs(nick));
-            perform<TRegistration>(
+            perform<TLoginAttempt>(
                 TMPOperation::registerClient,
                 [name, nick](TMPSession& _s) {
-                    TRegistration r;
-                    try {
-                        r.outcome = _s.btnRegister(name, nick);
-                    } catch (...) {
-                        r.failure = std::current_exception();
-                    }
-                    r.nick = _s.clientConfig()->UserNickName();
-                    return r;
+                    TLoginAttempt a = attempt(_s, [&] { return _s.btnRegister(name, nick); });
+                    a.nick = _s.clientConfig()->UserNickName();
+                    return a;
                 },
-                [this](TRegistration& _r) {
-                    ui->tabConfig->setAuthor(qs(_r.nick));
-                    if (_r.failure) {
-                        showError(_r.failure);
-                        return;
-                    }
-                    drawLogin(_r.outcome);
+                [this](TLoginAttempt& _a) {
+                    ui->tabConfig->setAuthor(qs(_a.nick));
+                    drawLogin(_a.outcome);
+                    if (_a.failure)
+                        showError(_a.failure);
                 });
         });
 }
 
 void TMain::btnEnterPasswordClick() {
     const std::string password = ui->TabCredentials->password();
-    perform<TMPLoginOutcome>(
-        TMPOperation::unlockFiles, [password](TMPSession& _s) { return _s.btnEnterPassword(password); },
-        [this](TMPLoginOutcome& _o) { drawLogin(_o); });
+    perform<TLoginAttempt>(
+        TMPOperation::unlockFiles,
+        [password](TMPSession& _s) {
+            return attempt(_s, [&] { return _s.btnEnterPassword(password); });
+        },
+        [this](TLoginAttempt& _a) {
+            drawLogin(_a.outcome);
+            if (_a.failure)
+                showError(_a.failure);
+        });
 }
 
 void TMain::drawLogin(const TMPLoginOutcome& _outcome) {
-    if (_outcome.reload)
-        drawReload(*_outcome.reload);
     if (_outcome.statusText)
         lblStatClientUD->setText(qs(*_outcome.statusText));
     if (_outcome.page == TMPPage::tabDrops)
         startLiveRefresh();
     draw(_outcome);
+    // Last: a reload that ended early has a failure to tell, and the page and status come before it.
+    if (_outcome.reload)
+        drawReload(*_outcome.reload);
 }
